The history tests take one command at a time: each is run, undone and redone, and the figure is compared with the states on either side of it. A mistake that only shows once later steps lie on top can pass unseen. Please cover a longer session of mixed edits, walked back to its start and forward to its end, comparing text and picture at each stop. Also check that a zoom, black and white or big symbols chosen after an edit survive its Undo and Redo. Finally, "Edit Label cancelled" runs after the label has been deleted, so it proves nothing; make it and its neighbours meet their objects.

The test for the editing commands takes `textBefore` and `imageBefore`, runs one command, takes `textAfter` and `imageAfter`, and then goes back and forth between these two states. That pins down each kind of step by itself. It says nothing about a step whose objects have been touched, replaced or hidden by later steps, and that is the normal situation when a user presses Undo several times.

The risk is real because steps hold on to objects. `TGFigure::exchangeContent` moves objects both ways when a FIG text is replaced, and `deleteItems` marks objects instead of freeing them. If the content step is undone and redone, every later step must still find the objects it was recorded for. Comparing only the states directly around one command cannot show that.

I therefore want one session of eleven steps on a single figure, with a snapshot of text and picture taken at the start and after each step. The order matters. "Fig file" comes first, so that all the later steps rest on content that the walk takes away and brings back. The steps that need a click on an object follow, while the world coordinates are still those of the fresh figure. The region zoom, the frame, the scale and the axis swap come last, because they change where a click would land.

As an example, take the first Undo from the end of that session. The last step is "Swap axis" and the one before it is "Change Scale". After the Undo I expect ten steps to undo and one to redo, with the captions "&Undo Change Scale" and "&Redo Swap axis", and both the text and the picture equal to the snapshot taken before the swap. The present two-state comparison has no counterpart to such a stop in the middle of a longer history.

For the scale change I use a factor of 2 on X and nothing else. I do not know from here how that step goes back. A factor of 2 is exact in binary in both directions, so the comparison does not depend on rounding for positions that come from a mouse click. The session is about the order of steps, and the scale arithmetic can stay out of it.

The text and picture pair is now needed in two tests, so I put it into `TSnapshot`, with `snapshot()` to take one and `expectSnapshot()` to compare. The existing test uses them too, otherwise the same two comparisons would stand in the file twice. One detail has to survive the move: the comparison must read `form->backImage()` directly. Going through `shown()` would lay the figure out again and hide an Undo that forgot to redraw. The comment that says so moves along with the code.

The second gap is the display. The zoom, Black & White and Big Symbols are no steps, so an Undo must leave them alone, and changing them must not spoil the step underneath. The case is easy to get wrong, since a step may hold copies made under the old display modes. I run each command of the editing table, then change all three settings, then undo and redo.

In that test I compare the FIG text, the zoom, the two check marks and `isBigSymbols()`, but not the picture. A picture comparison would need a reference taken under the changed display before the command ran, which means switching the display there and back inside every case. The text already tells whether the step brought the right values back, and the switches tell whether the display stayed. I also expect the zoom to have grown, because otherwise the zoom part of the check would be empty.

The third point is a case that does not do what its name says. The test for commands that record nothing starts with `figure()->deleteItems({objects.label}, ...)` in order to have a step on the undo side. "Edit Label cancelled" then clicks at (0.4, 0.8), where the label was. With the label deleted, the click probably selects nothing, so the label dialog is never asked and the case passes without cancelling anything. With the label alive, the same click selects a `TGLabel`, the scripted dialog has no answer, and the cancel really happens.

Deleting another of the standard objects would only move the hole, because the neighbouring cases click on the symbol, the line and the bitmap. I add one more line to the figure and delete that one. `addItem` keeps a copy, and the counting of `getItem` starts at 1, so the item at `getItemCount()` should be the line just added. The step is still called "Delete", and the counts and names expected further down stay as they are.

The hole could stay unnoticed because `clickAt` does not say what it hit. I add `selectKindAt`, which clicks and then asserts the class name of the selected object, and I use it in the editing cases of that table and in the session wherever a step needs a particular object. A fatal assertion inside it only leaves the helper, so the test has to ask `HasFatalFailure()` after the run and stop there, as the test of the editing commands does.

While these rows are open, three neighbours are worth having. The symbol and the line are so far only tried with an OK without an edit, and the label only with a cancel. I add the cancel for the first two and the unchanged OK for the label. These rest on the same rule as the existing rows, namely that a step is recorded only when something changed. I leave the bitmap at its cancel.

The switches that the display test turns on are the same ones that the other test turns back after each case. I move those lines into `displayAsFound()` and call it from both. It still covers the tool bar, the menu bar and the coordinate lines, and it triggers an entry only when its check mark is not as wanted, so calling it after a case that touched nothing is harmless.

What has to hold at each stop of the session is the snapshot, the number of steps on both sides and the two captions, and at the ends the entry without steps must be disabled. I walk the whole way twice, for the same reason as the present two rounds: a first pass could use up or alter something that only a second pass misses. While the session is built I also expect that no message appears, that each command records exactly one step under its name, and that the text differs from the previous one, so that no stop in the walk is empty.

@@ -3,7 +3,9 @@
 // after Redo the one after it, and the window shows again what it showed; the menu entries and the
 // speed buttons name the step. A command that changes nothing (a cancel, an OK without an edit)
 // and the commands that are no steps (the view, Copy, Save, pictures, printing) leave the history
-// as it was; New, Open and Close forget it. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z walk it.
+// as it was; New, Open and Close forget it. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z walk it. A session of
+// many steps on one figure is walked back to its start and forth to its end, and a change of the
+// display between a step and its Undo stays as the user chose it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +102,41 @@
   }
   void click(QPoint p) { QTest::mouseClick(form->PaintBoxMain, Qt::LeftButton, {}, p); }
   void clickAt(double X, double Y) { click(pixelOf(X, Y)); }
+  // A click that has to select an object of the class, so that a case about an object cannot pass
+  // without having met it. The ASSERTs leave this method alone: the test looks for a fatal failure
+  // after each run.
+  void selectKindAt(double X, double Y, const char* className) {
+    clickAt(X, Y);
+    const TGDraw* selected = figure()->getSelected();
+    ASSERT_NE(selected, nullptr) << "no " << className << " under the click";
+    ASSERT_EQ(selected->getClassName(), QString::fromLatin1(className));
+  }
+
+  // The figure at one place of its history: its FIG text and its picture with nothing selected.
+  struct TSnapshot {
+    QByteArray text;
+    QImage image;
+  };
+  // Ends the selection, as shown() does.
+  TSnapshot snapshot() { return {text(), shown()}; }
+  // Compared as bools so that a failure prints the first difference instead of two whole FIG files.
+  // Reads the window's image directly and not through shown(), which would lay the figure out
+  // itself and so hide an Undo that forgot to redraw.
+  void expectSnapshot(const TSnapshot& wanted) const {
+    const QByteArray now = text();
+    EXPECT_TRUE(now == wanted.text) << firstDifference(now, wanted.text);
+    EXPECT_TRUE(*form->backImage() == wanted.image);
+  }
+
+  // The View switches back to how the test found the window. start() does not reset them, so
+  // without this call a case would hand its view on to the next one.
+  void displayAsFound() {
+    if (!form->ViewToolBar->isChecked()) form->ViewToolBar->trigger();
+    if (!form->ViewMenuBar->isChecked()) form->ViewMenuBar->trigger();
+    if (form->ViewBlackWhite->isChecked()) form->ViewBlackWhite->trigger();
+    if (form->ViewBigSymbols->isChecked()) form->ViewBigSymbols->trigger();
+    if (form->ViewCoordLines->isChecked()) form->ViewCoordLines->trigger();
+  }
   // A point of the legend beside the frame.
   QPoint inLegend() const {
     const TGLegend* l = figure()->getLegend();
@@ -430,9 +467,14 @@
          t.window().ToolButtonOpenNewLine->trigger();
          t.window().ToolButtonCloseNewLine->trigger();
        }},
+      {"Edit Symbol cancelled", nullptr,
+       [](T& t) {
+         t.selectKindAt(0.25, 0.3, "TGSymbol");
+         t.window().EditSelectedItem->trigger();
+       }},
       {"Edit Symbol, OK without an edit", nullptr,
        [](T& t) {
-         t.clickAt(0.25, 0.3);
+         t.selectKindAt(0.25, 0.3, "TGSymbol");
          // The copy equals the symbol it came from, so even with the change meant for all like it
          // there is nothing to record.
          t.answerSymbol(nullptr, true);
@@ -440,18 +482,29 @@
        }},
       {"Edit Label cancelled", nullptr,
        [](T& t) {
-         t.clickAt(0.4, 0.8);
+         t.selectKindAt(0.4, 0.8, "TGLabel");
+         t.window().EditSelectedItem->trigger();
+       }},
+      {"Edit Label, OK without an edit", nullptr,
+       [](T& t) {
+         t.selectKindAt(0.4, 0.8, "TGLabel");
+         t.answerLabel(nullptr);
+         t.window().EditSelectedItem->trigger();
+       }},
+      {"Edit Line cancelled", nullptr,
+       [](T& t) {
+         t.selectKindAt(0.3, 0.6, "TGLine");
          t.window().EditSelectedItem->trigger();
        }},
       {"Edit Line, OK without an edit", nullptr,
        [](T& t) {
-         t.clickAt(0.3, 0.6);
+         t.selectKindAt(0.3, 0.6, "TGLine");
          t.answerLine(nullptr);
          t.window().EditSelectedItem->trigger();
        }},
       {"Edit Bitmap cancelled", nullptr,
        [](T& t) {
-         t.clickAt(0.6, 0.85);
+         t.selectKindAt(0.6, 0.85, "TGBmp");
          t.window().EditSelectedItem->trigger();
        }},
       {"the legend, OK without an edit", nullptr,
@@ -552,6 +605,66 @@
          });
          t.window().FilePrint->trigger();
        }},
+  };
+}
+
+// One session on one figure: each command works on what the ones before it left, without a start()
+// in between. The Fig file step comes first, so that all later steps rest on content which the walk
+// takes away and brings back. The commands that click on an object follow while the frame still has
+// its first limits; those that change the limits or the axes come last.
+std::vector<TCommand> sessionCommands() {
+  using T = UndoCommands;
+  return {
+      {"Edit > Fig file", "Fig file",
+       [](T& t) {
+         t.editFigText([](QString text) { return text.replace(QStringLiteral("liquidus"), QStringLiteral("solvus")); });
+       }},
+      {"Add > Symbol", "Add Symbol",
+       [](T& t) {
+         t.clickAt(0.9, 0.1);
+         t.answerSymbol([](TGSymbol& s) { s.setSize(20); });
+         t.window().AddSymbol->trigger();
+       }},
+      {"Edit > Selected, the label", "Edit Label",
+       [](T& t) {
+         t.selectKindAt(0.4, 0.8, "TGLabel");
+         t.answerLabel([](TGLabel& l) { l.setText(QStringLiteral("liquid")); });
+         t.window().EditSelectedItem->trigger();
+       }},
+      {"Delete of the line", "Delete",
+       [](T& t) {
+         t.selectKindAt(0.3, 0.6, "TGLine");
+         t.window().EditDelete->trigger();
+       }},
+      {"Cut of the symbol", "Cut",
+       [](T& t) {
+         t.selectKindAt(0.25, 0.3, "TGSymbol");
+         t.window().EditCut->trigger();
+       }},
+      {"Paste of the symbol cut", "Paste",
+       [](T& t) {
+         t.clickAt(0.85, 0.15);
+         t.window().EditPaste->trigger();
+       }},
+      {"Zoom In on Region", "Zoom In on Region", [](T& t) { t.zoomInOn(0.15, 0.7, 0.65, 0.2); }},
+      {"Zoom Out", "Zoom Out", [](T& t) { t.window().ViewZoomOut->trigger(); }},
+      {"Frame and Scale", "Frame and Scale",
+       [](T& t) {
+         t.dialogs.frameAnswer = [](const TGFrame& given) {
+           return UndoCommands::changedCopy<TGFrame>(given, [](TGFrame& f) { f.setYTitle(QStringLiteral("T / K")); });
+         };
+         t.window().EditFrame->trigger();
+       }},
+      {"Change Scale", "Change Scale",
+       [](T& t) {
+         // A factor of 2 is exact both ways, so positions that came from the mouse are no matter of
+         // rounding here.
+         TScaleRequest request;
+         request.x.factor = 2;
+         t.dialogs.scaleAnswer = std::optional<TScaleRequest>(request);
+         t.window().EditChangeScale->trigger();
+       }},
+      {"Swap axis", "Swap axis", [](T& t) { t.window().EditSwapAxis->trigger(); }},
   };
 }
 
@@ -567,8 +680,7 @@
     // Counted after setup, whose own commands may have recorded steps, so the checks below compare
     // with this number and not with zero.
     const int stepsBefore = figure()->getHistory().undoCount();
-    const QByteArray textBefore = text();
-    const QImage imageBefore = shown();
+    const TSnapshot before = snapshot();
 
     c.run(*this);
     // An ASSERT inside run returns from the lambda alone. Without this line the test would go on
@@ -587,21 +699,15 @@
     EXPECT_TRUE(form->SpeedButtonUndo->isEnabled());
     EXPECT_FALSE(form->EditRedo->isEnabled());
     EXPECT_EQ(form->EditRedo->text(), QStringLiteral("&Redo"));
-    const QByteArray textAfter = text();
-    const QImage imageAfter = shown();
-    EXPECT_NE(textAfter, textBefore);
+    const TSnapshot after = snapshot();
+    EXPECT_NE(after.text, before.text);
 
     // The second round shows that an Undo and a Redo leave the step fit for use again, and do not
     // use up or alter what it keeps.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first round" : "second round");
       form->EditUndo->trigger();
-      // Compared as a bool so that a failure prints the first difference instead of two whole FIG
-      // files.
-      EXPECT_TRUE(text() == textBefore) << firstDifference(text(), textBefore);
-      // Reads the window's image directly and not through shown(), which would lay the figure out
-      // itself and so hide an Undo that forgot to redraw.
-      EXPECT_TRUE(*form->backImage() == imageBefore);
+      expectSnapshot(before);
       EXPECT_EQ(figure()->getSelected(), nullptr);
       EXPECT_EQ(form->EditRedo->text(), QStringLiteral("&Redo ") + step);
       EXPECT_EQ(form->SpeedButtonRedo->toolTip(), QStringLiteral("Redo ") + step);
@@ -609,8 +715,7 @@
       EXPECT_EQ(figure()->getHistory().undoCount(), stepsBefore);
 
       form->EditRedo->trigger();
-      EXPECT_TRUE(text() == textAfter) << firstDifference(text(), textAfter);
-      EXPECT_TRUE(*form->backImage() == imageAfter);
+      expectSnapshot(after);
       EXPECT_EQ(form->EditUndo->text(), QStringLiteral("&Undo ") + step);
       EXPECT_FALSE(form->SpeedButtonRedo->isEnabled());
     }
@@ -630,8 +735,12 @@
   for (const TCommand& c : commandsThatRecordNothing()) {
     SCOPED_TRACE(c.what);
     start();
-    // A step to undo and one to redo.
-    figure()->deleteItems({objects.label}, QStringLiteral("Delete"));
+    // A step to undo and one to redo. The object deleted is a line beyond those of start(), so that
+    // each object the cases click on is still there to be met.
+    TGLine extra;
+    makeStoredLine(extra, QStringLiteral("extra"), {{0.7, 0.5}, {0.9, 0.6}});
+    figure()->addItem(&extra);
+    figure()->deleteItems({figure()->getItem(figure()->getItemCount())}, QStringLiteral("Delete"));
     // Delete and then Move are recorded, and the Undo takes back the Move, which leaves one step
     // on each side. Any step recorded by the command would clear the redo side and show up even if
     // the number of steps to undo happened to match.
@@ -644,6 +753,8 @@
     const QByteArray textBefore = text();
 
     c.run(*this);
+    // A case that did not meet its object has shown nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(msgs->count(), 0) << msgs->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(text() == textBefore) << firstDifference(text(), textBefore);
     EXPECT_EQ(figure()->getHistory().undoCount(), 1);
@@ -651,14 +762,92 @@
     EXPECT_EQ(figure()->getHistory().redoCount(), 1);
     EXPECT_EQ(figure()->getHistory().redoName(), QStringLiteral("Move"));
     EXPECT_EQ(form->EditRedo->text(), QStringLiteral("&Redo Move"));
-    // Back to how the test found the window.
-    if (!form->ViewToolBar->isChecked()) form->ViewToolBar->trigger();
-    // start() does not reset these switches, so without these lines a case would hand its view on
-    // to the next one.
-    if (!form->ViewMenuBar->isChecked()) form->ViewMenuBar->trigger();
-    if (form->ViewBlackWhite->isChecked()) form->ViewBlackWhite->trigger();
-    if (form->ViewBigSymbols->isChecked()) form->ViewBigSymbols->trigger();
-    if (form->ViewCoordLines->isChecked()) form->ViewCoordLines->trigger();
+    displayAsFound();
+  }
+}
+
+// Steps on top of steps: each Undo has to find the figure as its step left it, though later steps
+// have deleted, replaced or moved the objects it works on in the meantime.
+TEST_F(UndoCommands, ASessionOfManyStepsIsWalkedBackToItsStartAndForthToItsEnd) {
+  const std::vector<TCommand> commands = sessionCommands();
+  const int last = int(commands.size());
+  // states[i] is the figure after i steps.
+  std::vector<TSnapshot> states;
+  states.push_back(snapshot());
+  for (const TCommand& c : commands) {
+    SCOPED_TRACE(c.what);
+    c.run(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(msgs->count(), 0) << msgs->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(figure()->getHistory().undoCount(), int(states.size()));
+    EXPECT_EQ(figure()->getHistory().undoName(), QString::fromLatin1(c.step));
+    const TSnapshot now = snapshot();
+    // Two equal neighbours would make their stop in the walk below prove nothing.
+    EXPECT_NE(now.text, states.back().text);
+    states.push_back(now);
+  }
+
+  auto expectPlace = [&](int at) {
+    SCOPED_TRACE(std::string("after ") + (at > 0 ? commands[at - 1].what : "no step"));
+    expectSnapshot(states[at]);
+    EXPECT_EQ(figure()->getHistory().undoCount(), at);
+    EXPECT_EQ(figure()->getHistory().redoCount(), last - at);
+    const QString undo = at > 0 ? QStringLiteral(" ") + QLatin1String(commands[at - 1].step) : QString();
+    const QString redo = at < last ? QStringLiteral(" ") + QLatin1String(commands[at].step) : QString();
+    EXPECT_EQ(form->EditUndo->text(), QStringLiteral("&Undo") + undo);
+    EXPECT_EQ(form->EditRedo->text(), QStringLiteral("&Redo") + redo);
+  };
+  // The second round shows that the whole way there and back leaves the steps fit for use again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    for (int at = last - 1; at >= 0; --at) {
+      form->EditUndo->trigger();
+      expectPlace(at);
+    }
+    EXPECT_FALSE(form->EditUndo->isEnabled());
+    for (int at = 1; at <= last; ++at) {
+      form->EditRedo->trigger();
+      expectPlace(at);
+    }
+    EXPECT_FALSE(form->EditRedo->isEnabled());
+  }
+}
+
+// The display is no part of a step: what the user chose after the command stays through its Undo
+// and Redo, and these bring the same FIG texts as without the change.
+TEST_F(UndoCommands, ADisplayChosenAfterAStepStaysThroughItsUndoAndRedo) {
+  for (const TCommand& c : editingCommands()) {
+    SCOPED_TRACE(c.what);
+    start();
+    if (c.setup) c.setup(*this);
+    msgs->clear();
+    const QByteArray textBefore = text();
+    c.run(*this);
+    if (HasFatalFailure()) return;
+    const QByteArray textAfter = text();
+    const int steps = figure()->getHistory().undoCount();
+
+    const double zoomBefore = form->getZoom();
+    form->ViewLarger->trigger();
+    form->ViewBlackWhite->trigger();
+    form->ViewBigSymbols->trigger();
+    const double zoom = form->getZoom();
+    EXPECT_GT(zoom, zoomBefore);
+    ASSERT_EQ(figure()->getHistory().undoCount(), steps);
+    auto expectDisplay = [&] {
+      EXPECT_EQ(form->getZoom(), zoom);
+      EXPECT_TRUE(form->ViewBlackWhite->isChecked());
+      EXPECT_TRUE(form->ViewBigSymbols->isChecked());
+      EXPECT_TRUE(figure()->isBigSymbols());
+    };
+
+    form->EditUndo->trigger();
+    EXPECT_TRUE(text() == textBefore) << firstDifference(text(), textBefore);
+    expectDisplay();
+    form->EditRedo->trigger();
+    EXPECT_TRUE(text() == textAfter) << firstDifference(text(), textAfter);
+    expectDisplay();
+    displayAsFound();
   }
 }
 
